The tests for opening a game do not check the window's part of it. No test notices if an open stops telling the window to hide and show its things, names the wrong side, or reports a failed open as an opened game. The seed typed in the open dialog and the pocket places collected before a save are untested too. Please cover these for jigsaws and saved games, so that a regression in `GameFileHooks` shows up here and not in the running game. Hooks that a test installs should also be gone when it ends.

`GameFileHooks` is how the open and save commands reach the window. The `PlayOpen` fixture ignores it: it installs a field in `SetUp`, owns a `TempDir`, and stops there. The dialog test sets `fnShowDownload` and a file dialog that answers with `saved`, and the failed-open test finishes by resetting the hooks. Five of the other members, `fnBeforeOpen`, `fnAfterOpen`, `fnGameOpened`, `fnGetSeed` and `fnBeforeSave`, are optional `std::function`s. If a call to one of them disappeared, the existing checks would go on passing, because they look at the records and not at what the window was told.

The header says what each hook is for. Before an open, the window hides its pockets, thumbnail and glass; after it, the window shows the side it is given. The shell is told once a game has opened. The typed seed is for the next cut, with no value meaning a fresh one. Every save calls `fnBeforeSave` before writing. I take those sentences as the contract and assert only what they promise.

There is also a lifetime problem in the fixture. The dialog test's lambdas capture `downloads`, `answer` and other locals by reference, and that test has no reset in the lines I touch. The failed-open test does reset the hooks, but only on its last line, so an `ASSERT_TRUE` that returns early skips the reset. Whatever runs before the next test probably clears the hooks as well, but the fixture should not depend on that. A `TearDown` that assigns `OGameFileHooks{}` handles both the normal and the early exit, and the manual reset becomes unnecessary.

For the notification hooks I want one helper in the fixture instead of three lambdas repeated in each test. `WatchOpens` clears its notes and installs the three hooks. It keeps the window's steps as one string, so that a single comparison covers the number of calls, their order and the side. For a jigsaw the expected string is `"before after 0 "`. If the after hook ran twice, or ran first, or received side 1, the string would differ. Three separate counters would need an extra check for the order.

The helper also records `arPicJigs.size()` while `fnAfterOpen` runs. The window is about to draw at that moment, so being told too early would be a real defect even if the pieces existed by the time `OpenGameFile` returned. Comparing that number with `JigP.TotalTileNum` after the open pins the timing. I count `fnGameOpened` separately, because the header does not say whether the shell hears of the game before or after the window does, and a test should not fix an order that nobody has promised.

The first new test uses the helper on both kinds of file. It cuts a jigsaw with seed 21 and expects side 0. Then it sets `Win = 1` on every piece, saves, and opens the saved game, which must give `"before after 1 "`. The second half matters most: a hook that always passed 0 would satisfy the jigsaw half and still show the player an empty side. `SideToShow` is documented to give the one window that all pieces lie in when that is a side, so 1 is the right value.

Failed opens need the opposite check. In the test that goes through missing, damaged and foreign files, I call `WatchOpens` once the good game is saved and require `gamesOpened` to be 0 at the end, after the attempt through the dialog as well. I say nothing there about the window's steps. A failed open may reasonably hide the pockets and show them again, and the documentation leaves that open.

The typed seed needs a dialog that behaves like the real one. In the new test the `fnFileDialog` hook calls `ChooseLevel` itself and then answers 1 with the jigsaw's path, so the level choice is in `NewJigP` at the point where the player would have made it. With `fnGetSeed` answering 4321, `JigP.GameSeed` must be 4321. The number alone could be stored without being used, so I keep `miMasks->Bitmap`, clear the hook, cut the same level again with `4321u` passed directly, and require identical mask bytes.

A saved game must not take the typed seed, because its cut already exists. The existing dialog test is a good place for that, since its dialog chooses `saved`. I install a seed hook that answers 77 and, after the open through the dialog, expect `JigP.GameSeed` to be 3, the seed that game was cut with. If the typed seed leaked into saved games, the value would be 77. I do not test the case without a typed seed, because a fresh random value gives nothing exact to compare.

For `fnBeforeSave`, the test has to show that the hook runs before the bytes are written, not merely that it runs. The hook therefore copies a local rectangle into `PocketsP.Pocket[2]`. After the save I blank that record and reopen the file, so the place can only come back from the file. The first round uses `MakeTRect(5, 6, 200, 160)`.

A second round with `MakeTRect(15, 16, 190, 150)` saves to the same path. According to the header, a re-save of the same game rewrites only the state block, so it may well take another route through the code than the first save. If the hook were called only for full saves, the reopened game would still have the first rectangle and the comparison would fail. I loop over the two rectangles instead of counting calls, since a harmless extra call should not break the test.

All of this stays inside the tests. It needs no new include, because `fnGetSeed` accepts a lambda returning a plain integer and everything else comes through the headers already used here. The existing expectations stay as they are, and the one statement that goes, the manual reset, is covered by `TearDown`. What remains to be confirmed by running the suite is that the commands follow their documented contract in each of these cases.

@@ -43,8 +43,26 @@
 class PlayOpen : public testing::Test {
 protected:
     void SetUp() override { SetFieldHost(&field); }
+    // A test's hooks refer to its locals: none outlives it.
+    void TearDown() override { GameFileHooks = OGameFileHooks{}; }
+    // From here on, notes what an open tells the window and the shell.
+    void WatchOpens()
+    {
+        windowSteps.clear();
+        piecesAtAfter = 0;
+        gamesOpened = 0;
+        GameFileHooks.fnBeforeOpen = [this] { windowSteps += "before "; };
+        GameFileHooks.fnAfterOpen = [this](int side) {
+            windowSteps += "after " + std::to_string(side) + " ";
+            piecesAtAfter = arPicJigs.size();
+        };
+        GameFileHooks.fnGameOpened = [this] { ++gamesOpened; };
+    }
     OMemoryField field;
     TempDir dir;
+    std::string windowSteps;   // "before ", then "after SIDE "
+    size_t piecesAtAfter = 0;  // piece images there when the window shows the game
+    int gamesOpened = 0;       // fnGameOpened calls
 };
 
 }  // namespace
@@ -102,6 +120,7 @@
     const std::string saved = dir.File("saved.svm");
     ASSERT_TRUE(SaveSolveFile(saved, false));
     const auto savedBytes = ReadFileBytes(saved);
+    WatchOpens();
 
     std::vector<uint8_t> noise(5000);
     SRand(3);
@@ -157,7 +176,7 @@
     Recorder().Clear();
     EXPECT_FALSE(DialogOpenGameFile("", false));
     EXPECT_EQ(Recorder().Count(RecordingPlatform::Kind::Message), 1);
-    GameFileHooks = OGameFileHooks{};
+    EXPECT_EQ(gamesOpened, 0);  // the shell heard of none of them
 }
 
 // Cuts over 4000 pieces or over the memory budget are refused before anything is read.
@@ -317,6 +336,7 @@
         return answer;
     };
     GameFileHooks.fnShowDownload = [&] { ++downloads; };
+    GameFileHooks.fnGetSeed = [] { return 77; };
 
     ASSERT_TRUE(DialogOpenGameFile(saved, true));  // a readable saved game: no dialog
     EXPECT_EQ(dialogs, 0);
@@ -329,12 +349,78 @@
     answer = 1;
     EXPECT_TRUE(DialogOpenGameFile(path, false));    // not direct: the dialog, preset to path
     EXPECT_EQ(preset, path);
+    EXPECT_EQ(JigP.GameSeed, 3);                     // a typed seed is not for a saved game
     EXPECT_EQ(dialogs, 3);
 
     GameChanged();
     Recorder().QueueAnswer(3);                       // cancel the save question: nothing opens
     EXPECT_FALSE(DialogOpenGameFile(saved, true));
     EXPECT_EQ(dialogs, 3);
+}
+
+// The seed typed in the dialog cuts the jigsaw chosen there, as the same seed given directly does.
+TEST_F(PlayOpen, TheSeedTypedInTheDialogCutsTheChosenJigsaw)
+{
+    const std::string path = MakeJigsaw(dir);
+    GameFileHooks.fnFileDialog = [&](int, const std::string&, std::string* chosen) {
+        ChooseLevel(path, 12, false, false);
+        *chosen = path;
+        return 1;
+    };
+    GameFileHooks.fnGetSeed = [] { return 4321; };
+    ASSERT_TRUE(DialogOpenGameFile("", false));
+    EXPECT_EQ(JigP.GameSeed, 4321);
+    const std::vector<uint8_t> typedMask = miMasks->Bitmap;
+    GameFileHooks.fnGetSeed = nullptr;
+    ChooseLevel(path, 12, false, false);
+    ASSERT_TRUE(OpenGameFile(path, 4321u));
+    EXPECT_EQ(miMasks->Bitmap, typedMask);
+}
+
+// The window hears of an open before it and, once the pieces are made, after
+// it with the side to show; the shell hears of the opened game once.
+TEST_F(PlayOpen, TheWindowIsToldBeforeAndAfterAnOpenAndWhichSideToShow)
+{
+    const std::string jigsaw = MakeJigsaw(dir);
+    ChooseLevel(jigsaw, 10, false, false);
+    WatchOpens();
+    ASSERT_TRUE(OpenGameFile(jigsaw, 21u));
+    EXPECT_EQ(windowSteps, "before after 0 ");
+    EXPECT_EQ(piecesAtAfter, size_t(JigP.TotalTileNum));
+    EXPECT_EQ(gamesOpened, 1);
+
+    for (int i = 0; i < JigP.TotalTileNum; ++i)
+        JigAt(i).Win = 1;
+    const std::string saved = dir.File("side.svm");
+    ASSERT_TRUE(SaveSolveFile(saved, false));
+    WatchOpens();
+    ASSERT_TRUE(OpenGameFile(saved));
+    EXPECT_EQ(windowSteps, "before after 1 ");
+    EXPECT_EQ(piecesAtAfter, size_t(JigP.TotalTileNum));
+    EXPECT_EQ(gamesOpened, 1);
+}
+
+// The window brings a pocket's place in before a save, the re-save of the
+// same file too; the game opens with the place last saved.
+TEST_F(PlayOpen, PocketPlacesBroughtInBeforeASaveComeBackWithTheGame)
+{
+    const std::string path = MakeJigsaw(dir);
+    ChooseLevel(path, 12, false, false);
+    ASSERT_TRUE(OpenGameFile(path, 22u));
+    TRect place;
+    GameFileHooks.fnBeforeSave = [&] {
+        PocketsP.Pocket[2].bVisible = 1;
+        PocketsP.Pocket[2].mrWin = place;
+    };
+    const std::string saved = dir.File("pockets.svm");
+    for (const TRect& r : {MakeTRect(5, 6, 200, 160), MakeTRect(15, 16, 190, 150)}) {
+        place = r;
+        GameChanged();
+        ASSERT_TRUE(SaveSolveFile(saved, false));
+        PocketsP.Pocket[2] = TPocketRec{};  // only the file knows it now
+        ASSERT_TRUE(OpenGameFile(saved));
+        EXPECT_EQ(PocketsP.Pocket[2].mrWin, r);
+    }
 }
 
 TEST_F(PlayOpen, PictureLargerThanTheViewWidensTheSidesBeforeTheLayout)
